The window placement tests measure window positions too early. Where a window system adds frames or moves windows a little after showing them, the main window is moved using a frame size that may still change. The check that the field edits, the chart and the Find tool stay apart reads positions after a fixed 20 ms, and the on-screen check accepts a window that is inside the area only for a moment. Positions should be measured once the windows have come to rest. If the main window never appears or never comes to rest, the test should fail and stop there.

These tests compare rectangles, so their results are only as good as the moment at which the rectangles are read. The comment above the loop in `everyWindowOnScreen` already says that a window's frame is known only once the window system has shown it, and that the windows settle a turn or two of the event loop later. The code follows that rule unevenly: one test retries for up to 1000 ms, the other sleeps for 20 ms, and `ShowMainWindow` does not wait at all after the window is exposed.

`ShowMainWindow` is the first weak spot. It reads `Form1->frameGeometry().size()` right after exposure and computes the target of the move from it. Take an available area 1280 pixels wide starting at x = 0, and a window that reports a width of 600 until its decoration makes it 604. For the "right" case the present lines move it to x = 680, so once the decoration is there the frame ends 4 pixels beyond the area. The check that `Form1` lies inside the area can then fail through the test's own arithmetic. Waiting for the frame to settle first gives a width of 604, a target of x = 676 and a frame that ends exactly at the edge.

`fieldEditsAndChartApart` has the same problem with `QTest::qWait(20)`. If the placement is corrected 30 ms after the windows are exposed, `fields`, `chart` and `seen` all describe the positions before the correction. The intersection checks then judge a layout that is about to change, and the final `QCOMPARE` lines can blame the Find tool for a movement that was still pending when it opened. The error can go either way, as a false failure or as a false pass.

In `everyWindowOnScreen` the retry hides a different case. `QTRY_VERIFY2_WITH_TIMEOUT` succeeds at the first moment its condition holds, so a window that starts inside the area and is then pushed out by its late frame still passes. A retry is the right tool for something that becomes true eventually, but what I want to know here is where the window ends up.

The simplest remedy would be a longer sleep, but that slows every data row and is still a guess about the slowest case. Turning the separation checks into retries would bring in the momentary pass I have just described. I prefer one helper that watches the frames themselves and returns when they stop changing, with a limit so that a window that keeps moving is reported instead of hanging the run.

The helper, `WaitForSettledFrames`, takes a first reading, then looks again after each `QTest::qWait(10)` and wants five looks in a row equal to the one before. I count looks instead of measuring elapsed time because a single stall on a busy machine could use up a time budget while the event loop has turned only once. Five looks take at least 50 ms, so this waits longer than the 20 ms it replaces. With a change at about 25 ms, the first two looks match, the third differs and resets the count, and the eighth look completes the five, after roughly 80 ms. After 200 looks, about two seconds, it returns false.

`ShowMainWindow` returns a `QRect`, so it cannot use `QVERIFY`, which returns without a value. It calls `QTest::qVerify` directly and today ignores the result, so when exposure fails the function still moves the window and the caller carries on measuring it. I let it return early instead, and both callers ask `QTest::currentTestFailed()` before they go on. An optional return value would also work, but every use of `area` would then need unwrapping, whereas the failure is already recorded in the test framework.

The main window needs a wait on each side of the move: one so that the computed position uses the final size, and one so that the other windows open beside a main window at rest. After the Find tool opens, I wait for `find`, `Form4` and `Form5` together, because the last comparisons claim that the other two have stayed put. A late movement of either should have happened by the time it is compared.

No check is given up. The retry in the loop stays after the new wait, so a slow window keeps its 1000 ms, and every rectangle condition is unchanged. A window that is not visible has a constant frame and passes the wait, but the `isVisible()` check in the loop still reports it with its description.

One limit remains: a window system that stays quiet for more than 50 ms and only then adds a frame can still slip past the wait. On the offscreen platform, which the tests use unless told otherwise, the windows probably settle at once, so each wait should cost little more than its minimum of 50 ms. The existing data rows pin down the behaviour, since "right" and "bottom right" are the ones that depend on the frame size being final.

@@ -45,16 +45,49 @@
     QTest::newRow("main window at the top left") << "top left";
 }
 
+// Waits until the frames of `windows` have come to rest: the same at five
+// looks in a row, 10 ms of the event loop apart. False when they still change
+// after 200 looks.
+bool WaitForSettledFrames(std::initializer_list<const QWidget*> windows)
+{
+    const auto frames = [&windows] {
+        QList<QRect> all;
+        for (const QWidget* w : windows) {
+            all.append(w->frameGeometry());
+        }
+        return all;
+    };
+    QList<QRect> last = frames();
+    int same = 0;
+    for (int look = 0; look < 200; ++look) {
+        QTest::qWait(10);
+        const QList<QRect> now = frames();
+        same = now == last ? same + 1 : 0;
+        if (same == 5) {
+            return true;
+        }
+        last = now;
+    }
+    return false;
+}
+
 // Creates the windows, shows the main window and moves it to `where`
-// (MainWindowPlaces). Returns the screen's available area.
+// (MainWindowPlaces), at rest there on return. Returns the screen's available
+// area; the caller stops when the test has failed here (currentTestFailed).
 QRect ShowMainWindow(const QString& where)
 {
     static FakeLink fakeLink; // outlives every window
     CreateWindows(*AppContext::current(), LoopbackConfig(), fakeLink);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     Form1->show();
-    // Recorded as a failure of the test that called.
-    QTest::qVerify(QTest::qWaitForWindowExposed(Form1), "qWaitForWindowExposed(Form1)", "", __FILE__, __LINE__);
+    // Recorded as a failure of the test that called. The places below are
+    // reckoned from the frame's size, so that has to be final.
+    if (!QTest::qVerify(QTest::qWaitForWindowExposed(Form1), "qWaitForWindowExposed(Form1)", "",
+                        __FILE__, __LINE__) ||
+        !QTest::qVerify(WaitForSettledFrames({Form1}), "WaitForSettledFrames({Form1})", "before the move",
+                        __FILE__, __LINE__)) {
+        return area;
+    }
     const QSize main = Form1->frameGeometry().size();
     if (where == QLatin1String("right")) {
         Form1->move(area.right() + 1 - main.width(), 102);
@@ -63,6 +96,8 @@
     } else if (where == QLatin1String("top left")) {
         Form1->move(area.topLeft());
     }
+    QTest::qVerify(WaitForSettledFrames({Form1}), "WaitForSettledFrames({Form1})", "after the move",
+                   __FILE__, __LINE__);
     return area;
 }
 
@@ -136,6 +171,9 @@
         QFETCH(QString, where);
         MessageRecorder boxes;
         const QRect area = ShowMainWindow(where);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY2(area.contains(Form1->frameGeometry()), qPrintable(Describe(Form1)));
 
         Form1->SCCheckbox3->setChecked(true); // AT samples
@@ -146,7 +184,10 @@
         Form5->Chart1ClickAxis(Form5->Chart1->xAxis);
 
         // A window's frame is known once the window system has shown it: the
-        // windows settle within a turn or two of the event loop.
+        // windows settle within a turn or two of the event loop. Before that a
+        // window may lie inside the area for a moment only.
+        QVERIFY2(WaitForSettledFrames({Form1, Form2, Form7, Form4, Form5, Form3, Form6}),
+                 "the windows keep moving");
         for (QWidget* w : std::initializer_list<QWidget*>{Form1, Form2, Form7, Form4, Form5, Form3, Form6}) {
             QVERIFY2(w->isVisible(), qPrintable(Describe(w)));
             QTRY_VERIFY2_WITH_TIMEOUT(area.contains(w->frameGeometry()),
@@ -168,10 +209,14 @@
         QFETCH(QString, where);
         MessageRecorder boxes;
         const QRect area = ShowMainWindow(where);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         Form1->SCCheckbox2->setChecked(true); // NavData and Graph
         QVERIFY(QTest::qWaitForWindowExposed(Form4));
         QVERIFY(QTest::qWaitForWindowExposed(Form5));
-        QTest::qWait(20); // the placement is checked again once the frames are known
+        // The placement is checked again once the frames are known.
+        QVERIFY2(WaitForSettledFrames({Form4, Form5}), "the NavData and Graph windows keep moving");
 
         const QRect fields = OnScreen(Form4->SCPageControl1);
         const QRect chart = OnScreen(Form5->Chart1);
@@ -183,7 +228,8 @@
 
         FindWindow* find = Form4->openFind();
         QVERIFY(QTest::qWaitForWindowExposed(find));
-        QTest::qWait(20);
+        // All three: the other two are compared with where they were below.
+        QVERIFY2(WaitForSettledFrames({find, Form4, Form5}), "the windows keep moving beside the Find tool");
         const QString all = seen + Describe(find);
         QVERIFY2(!find->frameGeometry().intersects(fields), qPrintable(all));
         QVERIFY2(!find->frameGeometry().intersects(chart), qPrintable(all));
